The admin panel tests go from the Weapon tab straight to the Dagger tab, so a Shield tab wired to the wrong grip would go unnoticed. Cover the Shield tab's displayed values, and check that editing or resetting the Shield grip leaves the Weapon and Dagger grips alone.

The tab-switching test presses the already selected tab 0, checks that nothing is rebuilt, and then clicks `tab(2)`. Index 1, which is `GripKind::Shield`, is skipped. The panel edits three separate resources, `WeaponGrip`, `ShieldGrip` and `DaggerGrip`, and its controls carry a `kind` that defaults to `GripKind::Weapon`. A control built for the Shield tab without its kind would therefore act on the Weapon grip, and a sequence that steps over the Shield tab cannot reveal that.

I stop at the Shield tab on the way to the Dagger tab and compare the text with the built-in placement. The Shield translation is -0.1, 0.0, -0.02, so the readout should start with `T=(-0.10,+0.00,-0.02)`, and the label of axis 0 should be `-0.10`. The y value also covers zero, which should be printed with a plus sign, because the labels probably all use one signed format with two decimals.

Displayed text alone does not show where a press writes, so I also want a separate case that edits two grips in turn. One step up on the Weapon tab takes x from 0.01 to 0.02, and one step down on the Shield tab takes x from -0.10 to -0.11. The step size should be the same on both tabs, since `build_editor` receives no kind. Resetting the Shield grip must then restore its built-in value while the Weapon grip stays at 0.02 and the Dagger grip stays at its default. If the reset wrote to the Weapon grip instead, the Shield grip would stay at -0.11 and the Weapon grip would fall back to 0.01, so both checks would fail.

Making the Weapon edit first matters, because a Weapon grip still at its default could not reveal a misdirected reset. Returning to the Weapon tab at the end pins down that the rebuilt label shows the live value, `+0.02`, and not the built-in one. I compare the edited floats with `EXPECT_NEAR`, since adding 0.01 is not exact, and use plain equality for the grips that must match their defaults.

@@ -94,6 +94,12 @@
     click(same);
     EXPECT_TRUE(world().alive(same)) << "pressing the selected tab rebuilds nothing";
 
+    click(tab(1));
+    step();
+    EXPECT_EQ(world().resource<AdminState>().tab, 1);
+    EXPECT_EQ(value(0), "-0.10");
+    EXPECT_EQ(readout(), "T=(-0.10,+0.00,-0.02)\nR=(+1.70,-1.60,+3.20)\nS=0.90");
+
     click(tab(2));
     step();
     EXPECT_EQ(world().resource<AdminState>().tab, 2);
@@ -134,6 +140,26 @@
     EXPECT_EQ(world().resource<WeaponGrip>().grip, admin::builtin(GripKind::Weapon));
     EXPECT_EQ(value(0), "+0.01");
     EXPECT_EQ(readout(), "T=(+0.01,-0.01,+0.51)\nR=(+1.40,+1.55,+0.15)\nS=1.25");
+}
+
+TEST_F(Admin, EditingAndResettingTheShieldLeavesTheOtherGripsAlone) {
+    // The Weapon grip is edited first, so that a Shield reset reaching it would show.
+    click(nudge(0, true));
+    click(tab(1));
+    step();
+    click(nudge(0, false));
+    step();
+    EXPECT_NEAR(world().resource<ShieldGrip>().grip.t.x, -0.11f, 1e-5);
+    EXPECT_EQ(value(0), "-0.11");
+
+    click(find<GripReset>([](const GripReset&) { return true; }));
+    step();
+    EXPECT_EQ(world().resource<ShieldGrip>().grip, admin::builtin(GripKind::Shield));
+    EXPECT_NEAR(world().resource<WeaponGrip>().grip.t.x, 0.02f, 1e-5);
+    EXPECT_EQ(world().resource<DaggerGrip>().grip, DaggerGrip{}.grip);
+    click(tab(0));
+    step();
+    EXPECT_EQ(value(0), "+0.02");
 }
 
 TEST_F(Admin, CopyPutsTheGripOnTheClipboardAndLogsIt) {
